The date texts of the capture program are tested at a single moment, 2024-01-31 15:45:02, and in UTC. Month, hour and minute padding is barely exercised there, and a date text taken from UTC instead of local time would pass. Please cover a moment with one-digit month, day, hour and minute, one just after midnight on a leap day, and zones ahead of and behind UTC where the UTC date differs. The day's capture folder and log file name should be checked too, because users look for their captures under the local date.

The date texts are tested through a child process. `SnapMarkDateTexts.UnderFaketime` starts the same binary under faketime, and `PrintsTheDateTexts` writes the results of `createDateString`, the log file name and the start of the first log line to standard output. The parent then searches that output for labelled pieces. The arrangement is sound, but the parent hard-codes `TZ=UTC` and the moment 2024-01-31 15:45:02, so just one combination is ever tried.

That combination hides two kinds of mistake. The first is the zone: `createDateString` is documented as giving local time, but under `TZ=UTC` local time and UTC are the same. An implementation that took the UTC clock would still print `DATE=20240131` and a stamp starting with 2024013115450, and the test would pass. The second is padding: in that moment only the month and the seconds have a leading zero, while the day, hour and minute all have two digits anyway.

The zone matters most close to midnight. With the zone text `JST-9`, nine hours ahead of UTC, the local moment 2024-05-01 06:20:02 is 2024-04-30 21:20:02 in UTC. The correct texts are 20240501 and a stamp starting with 2024050106200, whereas a UTC clock would give 20240430. With `EST5`, five hours behind, 2023-12-31 22:10:02 is already 2024-01-01 03:10:02 in UTC, so a UTC clock would even put the capture in the wrong year. I want both directions, because a fixed offset error could escape one of them.

For padding I choose 2024-03-05 04:07:02, which must give 20240305 and a stamp starting with 2024030504070. Without padding, the month, day, hour and minute would each lose a digit. The third UTC moment is 2024-02-29 00:30:02. It checks that the hour after midnight appears as 00 and that the leap day comes through, with 2024022900300 as the start of the stamp. The existing January moment stays as the first of the three, with the same expected pieces.

The child needs little change, because it already prints whatever the clock and zone give it. I add one label, `DIR=`, holding the last component of `currentDir()`. The capture folder is what the user sees, and its name should be the same date as the one in the log file name. Placing it directly before `LOG=` lets the parent check both in one search string, and the existing pairs `DATE=` with `STAMP=` and `LOG=` with `LINE=` stay next to each other.

On the parent side, the program call moves into a helper, `RunDateChild`, which takes the zone and the moment and returns the exit status. Copying the call into a second test would be quicker, but it carries the `ASAN_OPTIONS` handling and its explanation, and two copies of that would drift apart. A single table for all the cases is the other option. I prefer two tests, because the zone cases check less than the UTC ones, and a failure in `FollowTheLocalZone` names its subject directly.

The difference is the time inside the log line. The documented promise of local time belongs to `createDateString`, and the log line probably uses the local clock as well, but that still has to be checked in the implementation. So the zone cases compare the two date texts, the folder name and the log file name, and leave `LINE=` alone. The UTC cases keep comparing the log line down to the tens of seconds, which holds for either clock.

Both tests depend on faketime, so the check for the tool moves into the `SetUp` of a fixture named `SnapMarkDateTexts`. A missing tool remains a failure under CI and a skip elsewhere, with the same message text. Since `FAIL()` and `GTEST_SKIP()` in `SetUp` both prevent the test body from running, the helper can look up the path again without handling an empty result. The name `SnapMarkDateTexts.UnderFaketime` also stays valid for anyone who filters on it.

Two details about the moments need care. faketime reads the given text in the zone that `TZ` names, so the table can state local time directly and no conversion is needed in the test. I use POSIX zone texts instead of region names because they work without installed zone files. Their sign is the reverse of the usual notation, which deserves a comment next to the table. Neither zone has daylight saving time, so no moment is ambiguous.

The child needs some time to start, so the last digit of the seconds stays open, as it is today: each moment begins at second 02 and matches up to second 09. None of the five moments comes near a date change within that span. They also fall on five different dates, so each case has its own log file name and its first log line could not come from another case's run. The comments that speak of a single parent test have to become plural, since the child now serves two.

@@ -1,5 +1,6 @@
 // The capture files and the log: folders under the Application Support folder, the clean-up of
-// old capture folders, the daily log appended across starts, the date texts.
+// old capture folders, the daily log appended across starts, the date texts at given moments and
+// in zones away from UTC.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -192,9 +193,9 @@
   EXPECT_FALSE(QFileInfo::exists(CaptureRoot()));
 }
 
-// Runs only as the child of the test below, under faketime.
+// Runs only as the child of the tests below, under faketime.
 TEST(SnapMarkDateChild, PrintsTheDateTexts) {
-  // The variable is set only by the parent test, so a normal run of all tests skips this one.
+  // The variable is set only by the parent tests, so a normal run of all tests skips this one.
   if (!std::getenv("SNAPMARK_DATE_CHILD")) GTEST_SKIP() << "runs as a child under faketime only";
   TFileManager files;
   files.Init();
@@ -207,34 +208,73 @@
   // are the bracket and the time down to the seconds, without the milliseconds.
   std::cout << "DATE=" << TFileManager::createDateString(false).toStdString()
             << " STAMP=" << TFileManager::createDateString(true).toStdString()
+            << " DIR=" << QFileInfo(files.currentDir()).fileName().toStdString()
             << " LOG=" << QFileInfo(files.logPath()).fileName().toStdString()
             << " LINE=" << QString::fromUtf8(log.readAll()).left(20).toStdString() << std::endl;
 }
 
-TEST(SnapMarkDateTexts, UnderFaketime) {
-  const std::string faketime = testsupport::FindProgram("faketime");
-  if (faketime.empty()) {
+class SnapMarkDateTexts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testsupport::FindProgram("faketime").empty()) return;
     // On the build server a missing tool is a failure, so the test cannot drop out unnoticed;
     // elsewhere it is skipped.
     if (testsupport::UnderCI()) FAIL() << "faketime is missing";
     GTEST_SKIP() << "faketime is missing";
   }
+};
+
+// Runs the child above in the given zone from the given local time; returns its exit status.
+int RunDateChild(const std::string& zone, const std::string& moment, std::string* out) {
   // getenv() may return null, from which a std::string must not be built. The caller's options are
   // kept and the link order check is switched off behind them, because faketime preloads its
   // library ahead of the sanitizer's runtime.
   std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-  std::string out;
-  // -f: the clock runs on from the given moment.
-  const int rc = testsupport::RunProgram({"env", "TZ=UTC", "SNAPMARK_DATE_CHILD=1", "QT_QPA_PLATFORM=offscreen",
-                                          "ASAN_OPTIONS=" + asan + ":verify_asan_link_order=0", faketime, "-f",
-                                          "2024-01-31 15:45:02", testsupport::BinDir() + testsupport::SelfName(),
-                                          "--gtest_filter=SnapMarkDateChild.*"},
-                                         &out);
-  ASSERT_EQ(rc, 0) << out;
+  // -f: the clock runs on from the given moment, which faketime reads in the zone that TZ names.
+  return testsupport::RunProgram({"env", "TZ=" + zone, "SNAPMARK_DATE_CHILD=1", "QT_QPA_PLATFORM=offscreen",
+                                  "ASAN_OPTIONS=" + asan + ":verify_asan_link_order=0",
+                                  testsupport::FindProgram("faketime"), "-f", moment,
+                                  testsupport::BinDir() + testsupport::SelfName(),
+                                  "--gtest_filter=SnapMarkDateChild.*"},
+                                 out);
+}
+
+TEST_F(SnapMarkDateTexts, UnderFaketime) {
   // The last digit of the seconds is left open because the clock runs on: started at 15:45:02, any
-  // time up to 15:45:09 matches. The log line below is cut in the same way.
-  EXPECT_NE(out.find("DATE=20240131 STAMP=2024013115450"), std::string::npos) << out;
-  EXPECT_NE(out.find("LOG=app-20240131.log LINE=[2024-01-31 15:45:0"), std::string::npos) << out;
+  // time up to 15:45:09 matches. The log line is cut in the same way.
+  struct Case {
+    std::string moment, date, stamp, line;
+  } cases[] = {
+      {"2024-01-31 15:45:02", "20240131", "2024013115450", "[2024-01-31 15:45:0"},
+      // One-digit month, day, hour and minute, then the hour after midnight on a leap day.
+      {"2024-03-05 04:07:02", "20240305", "2024030504070", "[2024-03-05 04:07:0"},
+      {"2024-02-29 00:30:02", "20240229", "2024022900300", "[2024-02-29 00:30:0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    std::string out;
+    ASSERT_EQ(RunDateChild("UTC", c.moment, &out), 0) << out;
+    EXPECT_NE(out.find("DATE=" + c.date + " STAMP=" + c.stamp), std::string::npos) << out;
+    EXPECT_NE(out.find("DIR=" + c.date + " LOG=app-" + c.date + ".log LINE=" + c.line), std::string::npos) << out;
+  }
+}
+
+TEST_F(SnapMarkDateTexts, FollowTheLocalZone) {
+  // POSIX zone texts need no zone files. Their sign is reversed: JST-9 is nine hours ahead of UTC.
+  struct Case {
+    std::string zone, moment, date, stamp;
+  } cases[] = {
+      // In UTC it is still the day before, then already the next year.
+      {"JST-9", "2024-05-01 06:20:02", "20240501", "2024050106200"},
+      {"EST5", "2023-12-31 22:10:02", "20231231", "2023123122100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    std::string out;
+    ASSERT_EQ(RunDateChild(c.zone, c.moment, &out), 0) << out;
+    EXPECT_NE(out.find("DATE=" + c.date + " STAMP=" + c.stamp), std::string::npos) << out;
+    EXPECT_NE(out.find("DIR=" + c.date + " LOG=app-" + c.date + ".log"), std::string::npos) << out;
+  }
 }
 
 }  // namespace OLMAR_UNITY_ID
